StatisticsRange leaves a step between two samples of equal level out of both averages, even when both samples say the battery is in use or charging. On a gauge that reports whole percents, a slow change is mostly such flat steps, so the hourly rates come out too high and the full-battery times in the report too short. Flat steps with both samples running from battery should count as discharging time, within the existing 12-hour limit. Flat steps with both samples charging should count as charging time when shorter than 12 minutes. Other flat steps should keep adding nothing.

The condition `qualifies` accepts a flat step: `r <= 0.0f` holds when `r` is zero, and the step passes if `dt` is positive and below `MaxFallingStepSecs`. The comment on the constants also says that a fall or flat step counts up to just over 12 hours. The accumulation then tests only `r < 0.0f` and `r > 0.0f`, so a flat step falls through both branches and its seconds go nowhere. The comment promises something that the code does not do.

This matters because each average is a sum divided by the seconds that were counted with it. Take samples 60 seconds apart, all with `batteryState` 1, at levels 0.50 five times and then 0.49. Only the last step is counted today: its rate is about -0.6 per hour, so `fallingSum_` becomes about -36 and `fallingSecs_` becomes 60. The average is -0.6 per hour, although the battery lost one percent in 300 seconds, which is -0.12 per hour. The statistics report passes these averages to `fullBatterySeconds`, so its estimate is probably too short by the same factor of five.

Charging has the same fault. With samples 60 seconds apart at 0.50, 0.50 and 0.51, all in state 2, the present result is about 0.6 per hour, while the level rose one percent in 120 seconds, which is 0.3 per hour. When the flat seconds are counted, the two examples give about -0.12 and 0.3. The sums do not change, because `weighted` is zero for a flat step; only the seconds grow.

The level alone cannot tell whether a flat step belongs to discharging, to charging or to a battery resting at full. Adding every flat step to the falling side would be the shortest solution, but a machine that sits plugged in and full would then pull the discharge rate towards zero. `Event` already carries `batteryState`, so I use it, and I require the same state in both samples. If the state changes between the samples, I do not know how much of the interval belongs to which side, so that step stays out. States 0 and 3 stay out too, which also covers a battery held by a charge limit, since `notCharging` goes with state 3.

For time on battery I keep the existing limit of `MaxFallingStepSecs`, because a small fall over the same interval is already accepted and the comment already claims that limit for flat steps. Charging needs a tighter one. A rise must be faster than `MinRaisingRatePerHour`, so a long flat step in state 2 should not count as charging just because it shows no change. At 5 % per hour, one percent takes 12 minutes, or 720 seconds. A shorter flat step can therefore hide charging that is fast enough to count on a whole-percent gauge, while one of 720 seconds or more cannot. The limit applies to each step, so a level that stays still over many short charging steps does add its time.

The check for a positive `dt` and the `std::isfinite` test stay in front of the accumulation, so a step with no usable interval still adds no time. Falls and rises keep their conditions and their arithmetic. A range that holds only flat steps now has nonzero seconds and a zero sum, so its average is 0.0, the same value as with no counted time. The report compares the averages with 0.0f before it uses them, so it still treats that case as having no rate.

No signature changes, and the five totals keep their meaning as sums and seconds. Totals accumulated before this change lack the flat time, so an average that continues from them moves towards the corrected rate gradually and does not jump. I do not try to reconstruct the missing seconds, because the totals hold no record of them.

Tests should pin down both examples above, with the states set explicitly. They should also cover a flat step in state 0, a flat step whose state changes from 1 to 2, and flat charging steps of 719 and 720 seconds, of which only the first adds to `raisingSecs`. One more case with only flat steps on battery should expect an average of exactly zero together with nonzero `fallingSecs`. Existing tests that leave `batteryState` at its default of 0 see the same results as before.

@@ -3,11 +3,27 @@
 #include <cmath>
 
 namespace {
-// A fall or flat step counts up to just over 12 hours, a rise only below one hour and only when
-// it is faster than 5 % per hour; slower or longer steps are gaps in the log, not charging.
+// A fall counts up to just over 12 hours, a rise only below one hour and only when it is faster
+// than 5 % per hour; slower or longer steps are gaps in the log, not charging.
 constexpr double MaxFallingStepSecs = 43201.0;
 constexpr double MaxRaisingStepSecs = 3600.0;
 constexpr double MinRaisingRatePerHour = 0.05;
+
+// Many gauges report whole percents, so a slow change shows as flat steps between single jumps.
+// Without the time of the flat ones the averages would hold the rate of the jumps alone. A flat
+// step on battery has the limit of a fall. One while charging must be shorter than the 12
+// minutes that one percent takes at the least rate above: a longer one was slower than that.
+constexpr double MaxFlatChargingStepSecs = 720.0;
+
+// The values of Event::batteryState that say where the time of a flat step belongs.
+constexpr int StateOnBattery = 1;
+constexpr int StateCharging = 2;
+
+// A step counts for a state only when it holds at both ends: if it changed in between, nothing
+// says how much of the time belongs to either.
+bool bothInState(const Event& earlier, const Event& later, int state) {
+    return earlier.batteryState == state && later.batteryState == state;
+}
 } // namespace
 
 void StatisticsRange::resetStats() {
@@ -47,12 +63,18 @@
     const bool qualifies =
         dt > 0.0 && ((r <= 0.0f && dt < MaxFallingStepSecs) ||
                      (static_cast<double>(r) > MinRaisingRatePerHour && dt < MaxRaisingStepSecs));
+    // A flat step adds nothing to the sums, only its time, and that only where the state tells
+    // which side it belongs to. A full battery, a held one or an unknown state adds none.
+    const bool flat = r == 0.0f;
+    const bool flatOnBattery = flat && bothInState(*lastEvent_, event, StateOnBattery);
+    const bool flatCharging = flat && dt < MaxFlatChargingStepSecs &&
+                              bothInState(*lastEvent_, event, StateCharging);
     if (qualifies && std::isfinite(r)) {
         const float weighted = r * static_cast<float>(dt);
-        if (r < 0.0f) {
+        if (r < 0.0f || flatOnBattery) {
             fallingSum_ += weighted;
             fallingSecs_ = static_cast<float>(static_cast<double>(fallingSecs_) + dt);
-        } else if (r > 0.0f) {
+        } else if (r > 0.0f || flatCharging) {
             raisingSum_ += weighted;
             raisingSecs_ = static_cast<float>(static_cast<double>(raisingSecs_) + dt);
         }
@@ -64,6 +86,8 @@
     return raisingSecs_ == 0.0f ? 0.0f : raisingSum_ / raisingSecs_;
 }
 
+// As with the rising average, the seconds may come from flat steps alone; the sum is then zero
+// and so is the average, the same as with no time counted.
 float StatisticsRange::avgFallingPerSec() const {
     return fallingSecs_ == 0.0f ? 0.0f : fallingSum_ / fallingSecs_;
 }
